A loot area's drop can land outside its radius, because the nearest walkable ground to the drawn point may belong to a neighbouring floor. Prefer walkable ground inside the radius, looking back toward the area's centre, so loot stays where the level places it. If none turns up there, keep today's point. Random draws must not change.

SpawnLoot draws a heading and a distance r between 0 and radius, then asks NavMesh::SamplePosition for the walkable point nearest to that spot with an infinite limit. The drawn spot is always inside the radius, but the answer need not be, and the existing comment admits as much. When the spot falls in a gap or inside a wall, the nearest polygon may be on the far side, and s takes that position without any check against the radius.

Capping the search distance at the radius would not fix this: it would still accept points beyond the edge, and it would drop nothing for an area that lies off the mesh. Drawing a new heading would consume additional random values, which shifts every later draw for a given seed and upsets tests that queue their draws. So I keep the single draw and shorten its offset to 0.75, 0.5, 0.25 and finally 0 of its length, accepting the first walkable point inside the radius. This keeps the drawn direction and does not send every failed spot straight to the centre.

Take a centre at the origin, radius 4, heading forward and r = 4, with one floor ending at z = 2 and another starting at z = 5. At present the search from z = 4 returns z = 5, outside the area. With the change that answer is rejected, the search from z = 3 returns z = 2, and the loot lands there. If the only floor starts at z = 10, every attempt returns z = 10, so the first answer stands and the result is the same as now.

The distance has to be measured horizontally, since an area's transform may sit above its floor. A slack of 0.05 keeps a spot drawn exactly at the radius from being rejected through rounding. An empty mesh still drops nothing. A test should pin down the two-floor case, the fallback for a distant floor, a full-radius draw on open ground, and an unchanged number of random draws. The additional searches run only when the first answer is outside, so the usual cost stays at one query.

@@ -32,6 +32,25 @@
   }
 }
 
+// The walkable point for a drop wanted at `centre` + `offset`. The search has no distance limit, so
+// its answer may lie outside the radius; shorter offsets are then tried, down to the centre itself.
+// If none of them lands inside, the first answer stands. False when nothing is walkable.
+static bool FindDropPoint(const Vector3& centre, const Vector3& offset, float radius, Vector3& point) {
+  bool found = false;
+  for (float part : {1.0f, 0.75f, 0.5f, 0.25f, 0.0f}) {
+    NavMeshHit hit;
+    if (!NavMesh::SamplePosition(centre + offset * part, hit, Mathf::Infinity, NavMesh::AllAreas)) break;
+    // Height does not count, and the slack forgives rounding at the very edge.
+    Vector3 away = hit.position - centre;
+    away.y = 0;
+    bool inside = away.magnitude() <= radius + 0.05f;
+    if (inside || !found) point = hit.position;
+    found = true;
+    if (inside) break;
+  }
+  return found;
+}
+
 void LootArea::SpawnLoot(LootType ofType) {
   Rarity drawn = Util::WeightedChoice<Rarity>(RarityWeights(rarity), {Rarity::RARE, Rarity::UNCOMMON, Rarity::COMMON});
   // Ammunition count for the drop: 1 in four of six parts, 0 or 2 in one part each. Clothing,
@@ -41,11 +60,9 @@
   // An even draw of the distance, not of the area, so points gather near the middle: half of them
   // fall within half the radius, which is a quarter of the ground.
   float r = Random::Range(0.0f, radius);
-  NavMeshHit hit;
-  // The search has no distance limit, so the nearest walkable point may lie outside the radius. If
-  // there is none, nothing drops.
-  if (!NavMesh::SamplePosition(transform().position() + heading * r, hit, Mathf::Infinity, NavMesh::AllAreas)) return;
-  Vector3 s = hit.position;
+  Vector3 s;
+  // Without any walkable point nothing drops.
+  if (!FindDropPoint(transform().position(), heading * r, radius, s)) return;
   LootCreator& make = LootCreator::Current();
   auto settings = ServerSideSettings::CurrentSettings();
   Arena* arena = Arena::Current();
